The conversion tables for the hex and float converter and for the reflexive calculator press one button per row and then close the dialog. A user often presses again on whatever the boxes now show, and neither table says what that gives, for example when a rounded decimal is converted to hex again or an offset typed with a blank is turned back. Let a row optionally continue with a second press, with no typing in between, and check both boxes after each press. Cover going back with the other button and repeating the same one. Existing expectations must stay as they are.

Both table tests have the same shape. A row names the texts to type and one button, the loop clicks c.button, reads the two boxes and closes the dialog, and the checks compare what was read with the expected texts. The dialog therefore always ends after a single conversion. Whatever a conversion leaves behind is checked as text, but it is never used as input for another conversion.

That matters because these dialogs write back into the boxes they read from. The comment above the hex table already says that the decimal box is rewritten from its float, so "1.23456789" is shown as "1.23457". From then on the box holds a different number from the one the user typed. A second press works on that number, and the table says nothing about the result.

The long decimal shows this best. Under the present row, 1.23456789 and To Hex give "1.23457" and "3f9e0652", and the row ends there. If To Hex is pressed again, the only decimal text left to read is 1.23457. Its fraction times 2 to the 23rd is about 1967715.78, which rounds to 1967716, or 1e0664 in hex. With the exponent bits the result is 3f9e0664, so the hex text changes although the user typed nothing. I want a row that states this.

I do not write separate test functions for these flows. The first half of each flow is already in the tables, with its typed texts and its expected result, and a separate function would repeat all of it. An optional second press at the end of a row keeps the two results side by side, and a failure is still traced to the row's own text.

The option consists of three more members at the end of HexFloatCase and of ReflexiveCase: the second button and the two texts expected after it. I give them default member initialisers, so rows that want no second press stay exactly as they are written. Putting the members last is what makes that possible, since the rows are initialised by position. A button of 0 means that there is no second press.

For the two texts I choose an empty string as the default instead of null. The checks compare std::string with const char*, and a null pointer there would be undefined behaviour if somebody set the button and forgot the texts. With an empty string such a row normally fails with a readable message. When there is no second button, the texts are not compared at all.

In the hex loop, the steps are already held in a reference, because the typing is conditional. I end the first chain after its two Read calls, add the second Click with its own two Read calls only when the row has one, and then queue Enter. The second readings go into their own CString variables. Overwriting decimal and hex would lose the texts after the first press, and the existing checks on those texts have to stay.

The reflexive loop builds all its steps in one chained expression that ends in Escape. A conditional step cannot go in the middle of that chain, so I hold the DialogSteps reference there as well, as the hex loop does. The order of the typed texts, the first click and the first two readings does not change, and Escape is still the last step.

For the hex rows I choose second presses that add information. Capitals and a stray letter are good candidates: "3F800000" and "4g200000" stay in the hex box after To Float, and To Hex must then replace them with "3f800000" and "40200000". The short text "3f8" is similar. To Float converts nothing and leaves 2.5, so To Hex afterwards must give "40200000". The row with 3f800001 repeats To Float, and there the hex box must keep its last digit even though the decimal shows only 1.

The row that types 1.23456789 with an empty hex box deserves a second press too. Its first press, To Float, converts nothing but still rounds the decimal on screen to "1.23457". If To Hex comes next, the result is 3f9e0664 and not the 3f9e0652 that a direct To Hex gives. A press that appears to do nothing therefore has an effect on the next one, which makes it worth stating.

On the reflexive side the natural second press is the other button. With magic 40000000, offset 1234 gives 34120040, and To Offset must bring back 1234. The three-byte value 563412 must likewise come back as 123456, since the magic is 0 there. The more interesting row is the offset "1 23". The comment says that it counts as 1023 and shows as 2310, so To Offset must leave "1023" in the offset box, and the typed blank is gone.

I also add two reflexive rows that repeat the same button, one for each direction. They rule out a calculator that adds or subtracts the magic on top of its own last result. With offset 1234 pressed twice the reflexive stays 34120040, and "34 12 00 40" converted twice stays at offset 1234. These rows need their own entries because the existing ones use their second press for the way back.

Some rows stay with one press on purpose. For the largest float, going back would require the decimal box to accept its own text "3.40282e+38", and nothing in the table states that a typed exponent with a plus sign is accepted. Likewise, the reflexive row that ends in f0000000 would need the addition to wrap in 32 bits, while the comment says so only for the subtraction. Both probably work, but I only want expectations that follow from what is already established.

What the tests should pin down is the pair of boxes after each press, for both dialogs, together with an empty Problems() for the whole run. The presenter reports a step that cannot act or an unexpected window, so a refused value on the second press would show up there as well. The comments need to follow: the one above HexFloatCase describes a single press today, and both tables should explain in a few sentences which input the second press works from.

@@ -14,7 +14,8 @@
 
 using ConverterTest = ToolDialogTest;
 
-// Types the decimal and hex texts, presses a button and reads both boxes.
+// Types the decimal and hex texts, presses a button and reads both boxes. Where the row names a
+// second button, presses that as well and reads both boxes again.
 struct HexFloatCase {
     // Text handed to SCOPED_TRACE, so a failure names the row of the table it came from.
     const char* what;
@@ -26,6 +27,11 @@
     int button;
     const char* decimalAfter;
     const char* hexAfter;
+    // An optional second press, with no typing in between, so it works on what the first press left
+    // in the boxes. 0 means there is none, and the two texts below are then not compared.
+    int secondButton = 0;
+    const char* decimalSecond = "";
+    const char* hexSecond = "";
 };
 
 TEST_F(ConverterTest, HexFloatConversionsBothWays)
@@ -36,18 +42,29 @@
     // as 40200000, which is 2.5. With fewer than eight hex digits nothing is converted. Even then
     // the decimal box is rewritten from its float, which is why "1.23456789" shows as "1.23457"
     // beside an empty hex box.
+    // All of that describes the first press. A second press reads the boxes again, so To Hex then
+    // works from the rounded decimal: 1.23457 gives 3f9e0664, where 1.23456789 gave 3f9e0652. To Hex
+    // also replaces whatever hex text was there, be it short, in capitals or with a stray letter.
     const HexFloatCase cases[] = {
         {"zero gives one digit", "0", nullptr, IDC_HEXFLOAT_TO_HEX, "0", "0"},
-        {"one half", "0.5", nullptr, IDC_HEXFLOAT_TO_HEX, "0.5", "3f000000"},
+        {"one half", "0.5", nullptr, IDC_HEXFLOAT_TO_HEX, "0.5", "3f000000",
+         IDC_HEXFLOAT_TO_FLOAT, "0.5", "3f000000"},
         {"minus one", "-1", nullptr, IDC_HEXFLOAT_TO_HEX, "-1", "bf800000"},
-        {"upper-case digits", nullptr, "3F800000", IDC_HEXFLOAT_TO_FLOAT, "1", "3F800000"},
+        {"upper-case digits", nullptr, "3F800000", IDC_HEXFLOAT_TO_FLOAT, "1", "3F800000",
+         IDC_HEXFLOAT_TO_HEX, "1", "3f800000"},
         {"lower-case digits", nullptr, "3f800000", IDC_HEXFLOAT_TO_FLOAT, "1", "3f800000"},
-        {"fewer than eight digits change nothing", "2.5", "3f8", IDC_HEXFLOAT_TO_FLOAT, "2.5", "3f8"},
-        {"six significant digits shown", nullptr, "3f800001", IDC_HEXFLOAT_TO_FLOAT, "1", "3f800001"},
+        {"fewer than eight digits change nothing", "2.5", "3f8", IDC_HEXFLOAT_TO_FLOAT, "2.5", "3f8",
+         IDC_HEXFLOAT_TO_HEX, "2.5", "40200000"},
+        {"six significant digits shown", nullptr, "3f800001", IDC_HEXFLOAT_TO_FLOAT, "1", "3f800001",
+         IDC_HEXFLOAT_TO_FLOAT, "1", "3f800001"},
         {"a long decimal is shown rounded (float to hex)", "1.23456789", nullptr, IDC_HEXFLOAT_TO_HEX, "1.23457",
-         "3f9e0652"},
-        {"a long decimal is shown rounded (hex to float)", "1.23456789", "", IDC_HEXFLOAT_TO_FLOAT, "1.23457", ""},
-        {"a character that is not a digit counts as 0", nullptr, "4g200000", IDC_HEXFLOAT_TO_FLOAT, "2.5", "4g200000"},
+         "3f9e0652", IDC_HEXFLOAT_TO_FLOAT, "1.23457", "3f9e0652"},
+        {"a long decimal to hex twice", "1.23456789", nullptr, IDC_HEXFLOAT_TO_HEX, "1.23457", "3f9e0652",
+         IDC_HEXFLOAT_TO_HEX, "1.23457", "3f9e0664"},
+        {"a long decimal is shown rounded (hex to float)", "1.23456789", "", IDC_HEXFLOAT_TO_FLOAT, "1.23457", "",
+         IDC_HEXFLOAT_TO_HEX, "1.23457", "3f9e0664"},
+        {"a character that is not a digit counts as 0", nullptr, "4g200000", IDC_HEXFLOAT_TO_FLOAT, "2.5", "4g200000",
+         IDC_HEXFLOAT_TO_HEX, "2.5", "40200000"},
         {"the largest float typed in full", "3.4028235e38", nullptr, IDC_HEXFLOAT_TO_HEX, "3.40282e+38", "7f7fffff"},
     };
     // Each row builds its own HeadlessPresenter and makes it the active one through
@@ -63,12 +80,23 @@
         if (c.hex) steps.Type(IDC_HEXFLOAT_HEX, c.hex);
         // Read stores each box's text as it stands at that point of the run. The checks below only
         // look at these copies after DoModal has returned.
-        steps.Click(c.button).Read(IDC_HEXFLOAT_DECIMAL, decimal).Read(IDC_HEXFLOAT_HEX, hex).Enter();
+        steps.Click(c.button).Read(IDC_HEXFLOAT_DECIMAL, decimal).Read(IDC_HEXFLOAT_HEX, hex);
+        CString decimalSecond, hexSecond;
+        if (c.secondButton) {
+            steps.Click(c.secondButton)
+                .Read(IDC_HEXFLOAT_DECIMAL, decimalSecond)
+                .Read(IDC_HEXFLOAT_HEX, hexSecond);
+        }
+        steps.Enter();
         CHexFloatDialog dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL); // Enter presses Close, the default button
         EXPECT_EQ(person.Problems(), "");
         EXPECT_EQ(decimal.Bytes(), c.decimalAfter);
         EXPECT_EQ(hex.Bytes(), c.hexAfter);
+        if (c.secondButton) {
+            EXPECT_EQ(decimalSecond.Bytes(), c.decimalSecond);
+            EXPECT_EQ(hexSecond.Bytes(), c.hexSecond);
+        }
     }
 }
 
@@ -129,6 +157,10 @@
     int button;
     const char* offsetAfter;
     const char* reflexiveAfter;
+    // An optional second press on what the first one left in the boxes, as in HexFloatCase.
+    int secondButton = 0;
+    const char* offsetSecond = "";
+    const char* reflexiveSecond = "";
 };
 
 TEST_F(ConverterTest, ReflexiveCalculatorConversions)
@@ -142,17 +174,27 @@
     // to f0000000. An empty reflexive counts as 0, so with magic 10 it gives fffffff0. A blank
     // inside the offset counts as 0: "1 23" is 1023, which shows as 2310. Three bytes stay three
     // bytes, and the magic abcd with offset 0 gives cdab.
+    // A second press with the other button goes back: 34120040 gives 1234 again. The offset box then
+    // shows the number that was read, so "1 23" comes back as 1023. Repeating the same button gives
+    // the same texts, because the magic is not applied on top of the last result.
     const ReflexiveCase cases[] = {
-        {"offset to reflexive", "40000000", "1234", "", IDC_REFLEXIVE_TO_REFLEXIVE, "1234", "34120040"},
+        {"offset to reflexive", "40000000", "1234", "", IDC_REFLEXIVE_TO_REFLEXIVE, "1234", "34120040",
+         IDC_REFLEXIVE_TO_OFFSET, "1234", "34120040"},
+        {"offset to reflexive twice", "40000000", "1234", "", IDC_REFLEXIVE_TO_REFLEXIVE, "1234", "34120040",
+         IDC_REFLEXIVE_TO_REFLEXIVE, "1234", "34120040"},
         {"reflexive with blanks to offset", "40000000", "", "34 12 00 40", IDC_REFLEXIVE_TO_OFFSET, "1234",
-         "34120040"},
-        {"three bytes are not padded", "0", "123456", "", IDC_REFLEXIVE_TO_REFLEXIVE, "123456", "563412"},
+         "34120040", IDC_REFLEXIVE_TO_REFLEXIVE, "1234", "34120040"},
+        {"reflexive with blanks to offset twice", "40000000", "", "34 12 00 40", IDC_REFLEXIVE_TO_OFFSET, "1234",
+         "34120040", IDC_REFLEXIVE_TO_OFFSET, "1234", "34120040"},
+        {"three bytes are not padded", "0", "123456", "", IDC_REFLEXIVE_TO_REFLEXIVE, "123456", "563412",
+         IDC_REFLEXIVE_TO_OFFSET, "123456", "563412"},
         {"odd digits give the message", "0", "12345", "", IDC_REFLEXIVE_TO_REFLEXIVE, "12345", odd},
         {"below the magic: the 32-bit difference", "40000000", "", "00000030", IDC_REFLEXIVE_TO_OFFSET, "f0000000",
          "00000030"},
         {"empty reflexive: 0 minus the magic", "10", "", "", IDC_REFLEXIVE_TO_OFFSET, "fffffff0", ""},
         {"odd reflexive: the message read as a number", "0", "", "123", IDC_REFLEXIVE_TO_OFFSET, "a0000a00", "123"},
-        {"blanks in the offset count as 0", "0", "1 23", "", IDC_REFLEXIVE_TO_REFLEXIVE, "1 23", "2310"},
+        {"blanks in the offset count as 0", "0", "1 23", "", IDC_REFLEXIVE_TO_REFLEXIVE, "1 23", "2310",
+         IDC_REFLEXIVE_TO_OFFSET, "1023", "2310"},
         {"lower-case magic typed becomes capitals", "abcd", "0", "", IDC_REFLEXIVE_TO_REFLEXIVE, "0", "cdab"},
     };
     // As in the hex table, each row has its own presenter, so rows share no queued steps.
@@ -161,19 +203,29 @@
         headless::HeadlessPresenter person;
         headless::ScopedPresenter active(person);
         CString offset, reflexive;
-        person.ExpectDialog("Reflexive Calculator")
-            .Type(IDC_REFLEXIVE_MAGIC, c.magic)
+        auto& steps = person.ExpectDialog("Reflexive Calculator");
+        steps.Type(IDC_REFLEXIVE_MAGIC, c.magic)
             .Type(IDC_REFLEXIVE_OFFSET, c.offset)
             .Type(IDC_REFLEXIVE_REFLEXIVE, c.reflexive)
             .Click(c.button)
             .Read(IDC_REFLEXIVE_OFFSET, offset)
-            .Read(IDC_REFLEXIVE_REFLEXIVE, reflexive)
-            .Escape();
+            .Read(IDC_REFLEXIVE_REFLEXIVE, reflexive);
+        CString offsetSecond, reflexiveSecond;
+        if (c.secondButton) {
+            steps.Click(c.secondButton)
+                .Read(IDC_REFLEXIVE_OFFSET, offsetSecond)
+                .Read(IDC_REFLEXIVE_REFLEXIVE, reflexiveSecond);
+        }
+        steps.Escape();
         CReflexiveConverterDialog dlg;
         dlg.DoModal();
         EXPECT_EQ(person.Problems(), "");
         EXPECT_EQ(offset.Bytes(), c.offsetAfter);
         EXPECT_EQ(reflexive.Bytes(), c.reflexiveAfter);
+        if (c.secondButton) {
+            EXPECT_EQ(offsetSecond.Bytes(), c.offsetSecond);
+            EXPECT_EQ(reflexiveSecond.Bytes(), c.reflexiveSecond);
+        }
     }
 }
 
